A profile saved by an editor that puts a UTF-8 byte order mark at the start has its first line misread, so settings under a section header there are not found. Read that line as if the mark were absent, and keep the mark when saving.

`Reload` classifies each line from `t`, the trimmed text, and takes it for a section header only if `t.front()` is `[`. A UTF-8 byte order mark is three bytes, EF BB BF, none of which `Trim` removes as a blank. If the first line is the mark followed by `[Comm Param]`, `t` starts with EF and the header test fails. A following `Link=mbap` is then probably filed under the empty section name, so asking for `Link` in `Comm Param` yields the caller's default. The program reads its communication settings from that section, so they would silently revert to defaults.

I want the mark ignored for classification only. `line.text` is assigned from the full text before `t` is computed, so it still carries the mark. Stripping the mark from `text` itself would be simpler, but it would change a line the user never asked to change. With the mark skipped, the example gives `t` as `[Comm Param]`, and the header is recognised. A first line that holds the mark and then a `;` comment is also judged by its `;`, even if it contains an `=`.

The mark has meaning only at the very start of the file, so I check it only while `lines_` is still empty. The same bytes on a later line remain part of that line's text. Replacing a value needs matching care, because `WriteString` rebuilds the text from `line.key`, which no longer includes the mark. For a first line of the mark plus `Port=1`, the present key includes the three bytes, so a lookup of `Port` misses it. Under the new lines the key is `Port`, and writing 5 gives the mark plus `Port=5`. At any other index nothing is prepended, since a mark there is already in the key and would be doubled.

A test should load a marked file whose first line is a header, and another whose first line is a key, then write a value, reload and check both the lookup and the leading bytes. One consequence to check is a marked file the program has already written to: it may hold a second copy of the section, and the earlier one would probably now take precedence.

@@ -26,6 +26,13 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Some editors start a file with the UTF-8 byte order mark. Gives the length of the mark that the
+// text starts with, or 0 without one. Only the first line of a file can carry it.
+size_t ByteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // Lengths are compared first as a cheap reject before the case-insensitive compare.
@@ -52,7 +59,10 @@
             text.pop_back();
         Line line;
         line.text = text;
-        const std::string t = Trim(text);
+        // A byte order mark is skipped only to sort the first line; line.text keeps it, so it is
+        // written back with the file.
+        const size_t mark = lines_.empty() ? ByteOrderMarkLength(text) : 0;
+        const std::string t = Trim(text.substr(mark));
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             line.isSection = true;
             line.section = section = Trim(t.substr(1, t.size() - 2));
@@ -151,7 +161,10 @@
     if (existing >= 0) {
         line.key = lines_[existing].key;
         line.section = lines_[existing].section;
-        line.text = line.key + "=" + trimmed;
+        // The key of the first line was read without the byte order mark, so the mark is put back.
+        const std::string& oldText = lines_[existing].text;
+        const size_t mark = existing == 0 ? ByteOrderMarkLength(oldText) : 0;
+        line.text = oldText.substr(0, mark) + line.key + "=" + trimmed;
         lines_[existing] = line;
         return Flush();
     }
